The card list tests leave several everyday actions unchecked. The import and export sheets are opened by calling the view directly, so a dead toolbar button would go unnoticed. There are no checks for editing a card from its row, undoing a delete, a reorder made in the store, or choosing replace or Cancel in the import sheet. Unlinking a cloud card is checked only without a workspace, when no upload is expected anyway. Please cover these, along with linking when no uploader is supplied and drops that carry several strings. The program's behaviour must not change.

The tests drive the view at two levels. Some press real buttons, such as the cloud button on a row, while the export and import tests start by calling `openExportSheet()` and `openImportSheet()` themselves. The view has toolbar buttons for both sheets, and if one lost its connection, those tests would still pass. I want at least one test to go in through each button, so that the wiring is checked together with the flow behind it.

For the two existing flows the smallest change is at the entry point. The export test opens its sheet with `exportButton()->click()`, and the import test uses `importButton()->click()`. The assertions that the sheets are non-null stay directly after those calls, so a dead button fails there at once. The direct calls do not vanish: the export test still reopens its sheet with `openExportSheet()`, and the cancelled-picker test still calls `openImportSheet()`.

The cancel paths need firmer checks too. The export test presses Cancel on its second sheet and then asserts nothing about it. I check that the sheet is gone and that `posted` still holds one entry, because a Cancel that also exported would post a second save-panel request. For import, the matching evidence is `picker.shown`: after Cancel in the sheet it must be empty, even when replace was selected first.

In the cancelled-picker test I then open the import sheet a second time and expect merge to be checked. The sheet is documented as starting at merge each time, and this matters because replace is destructive. A remembered replace would be a nasty surprise, and here the earlier opening really did select it, so the check can fail. I select replace again before the picker is dismissed, and I expect the store to hold exactly "A" afterwards.

Replace also deserves a complete run through the sheet. I export A and B to a file, add C, and open the view. The sheet starts in merge mode with its warning hidden, and checking the replace button switches the mode and shows the warning. After the file is selected, the message should be "Imported 2 cards", and both the store and the rows should read A, B. If the sheet passed merge instead, C would still be there, so the mode is observed through its effect.

I considered extending the twins import for this instead. That file holds the same card twice, which makes it a good duplicate test but a poor one for comparing rows, since rows are kept by card id and I would have to rely on how the import assigns ids. Separate cards named A and B remove that question. In the twins test I compare the rows only after the merge, where the names are "Existing" and "Twin".

Add and edit belong together, because the view documents a single editor sheet for both. The new test presses the add button while cards exist, then the edit button of each row. In each case it expects a window-modal sheet that disappears on Cancel. The names stay A, B, and both row widgets are still the ones from the start. I do not look inside the sheet for the card's name, since that would tie this test to the editor's layout.

The next gap is changes that begin in the store. `moveCard` counts the destination before the move and accepts the number of cards as an end position. With A, B, C, `moveCard(0, 3)` therefore gives B, C, A, and `moveCard(2, 0)` restores A, B, C. The test checks the labels after each move and then that `row()` returns the same three pointers, because rows are meant to be brought up to date in place.

Undo fits in the same test. Deleting B through its row button leaves A, C, and `undoDelete()` should put B back in the middle, not at the end. The rows of A and C must survive both steps. I make no claim about B's widget being the old one, because a deleted row may reasonably be rebuilt. I then delete all three cards, expect the empty state with export disabled, and undo once: only C returns, the empty state hides and export is enabled again.

The cloud gap is subtler. The existing test unlinks before a workspace is set, and linking at that point already sends nothing, so the empty request list cannot show that unlinking is silent. The new test sets the workspace "ws-1" first and links the card "feed". It waits for the server's answer and checks the target "/api/v1/workspaces/ws-1/cards/feed". Only then does it unlink, and it expects the request count to remain 1.

That test also compares the tooltip. It records the text before linking, expects "Synced to Cloud" while linked, and expects the recorded text again after unlinking. This avoids hard-coding a string that I would otherwise be guessing. Since a missing request cannot be awaited, the test runs the event loop for 50 ms before counting, which is the pause the late-picker test already uses.

The view's services allow a null uploader, meaning that linking uploads nothing, but the fixture always passes `&uploader`. I give `open()` a `bool uploads = true` parameter that chooses between `&uploader` and `nullptr`. A pointer parameter defaulting to the member is not possible, because a default argument cannot name a non-static member. Existing callers keep writing `open()` and get the same view. With `open(false)`, the link must still be stored while the server sees no request.

Drops take a list of strings, and only the first one names the card to move, yet every present case holds one string or none. Starting from C, A, B, dropping `{ id(b), id(a) }` on A should give C, B, A. Then `{ id(a), id(c) }` on B gives C, A, B again, so the refusals after it and the real drop event keep their starting order. A third case puts "not a card" ahead of `id(b)` and must be refused. Code that searched for any valid id would move B there.

All of this stays within the test file and relies on accessors the sheets and rows already offer. I leave some things out on purpose, such as the wording when an import adds no card or the outcome of a drop on an unknown target, because I would be guessing at both. The opening comment gains a sentence saying that the list's buttons are pressed by at least one test, so that whoever adds a button knows to do the same.

@@ -6,6 +6,8 @@
  * aimed at a local FixtureHTTPServer whose reply a test can change. Export and its result travel
  * as AppNotificationCenter notifications. Import goes through FakeFilePicker and reads the file
  * off the window's thread, with the result arriving later as resultMessage and resultAlert.
+ * Every button of the list and of its rows is pressed by at least one test, so that a button that
+ * lost its connection is noticed even where other tests call the view directly.
  */
 #include "ui/config/CardConfigView.h"
 
@@ -65,12 +67,14 @@
             SettingsManager::Services { defaults, secrets, loginItem, shortcuts, dock, notch, validator });
     }
 
-    CardConfigView &open()
+    // With `uploads` false the view gets no uploader, as in a program without the cloud service.
+    CardConfigView &open(bool uploads = true)
     {
         // The inner braces group the services the card sheets share; the uploader is passed by
         // pointer alongside the notification centre and the picker.
         view = std::make_unique<CardConfigView>(CardConfigView::Services {
-            { *cards, *settings, oauth2, scheduler, clipboard, true }, center, picker, &uploader });
+            { *cards, *settings, oauth2, scheduler, clipboard, true }, center, picker,
+            uploads ? &uploader : nullptr });
         view->resize(640, 480);
         view->show();
         return *view;
@@ -202,6 +206,36 @@
     v.grab().save(artefact("card_config_view_script.png"));
 }
 
+TEST_F(CardConfigViewTest, AddAndEditButtonsOpenTheSheetAndCancelChangesNothing)
+{
+    const CardConfig a = addCard("A"), b = addCard("B");
+    CardConfigView &v = open();
+    CardConfigRow *rowA = v.row(a.id);
+    CardConfigRow *rowB = v.row(b.id);
+    const std::vector<std::string> before { "A", "B" };
+
+    // The button above the list works while there are cards, as the empty state's does without.
+    v.addButton()->click();
+    ASSERT_NE(v.sheet(), nullptr);
+    EXPECT_EQ(v.sheet()->windowModality(), Qt::WindowModal);
+    v.sheet()->cancelButton()->click();
+    EXPECT_EQ(v.sheet(), nullptr);
+    EXPECT_EQ(names(*cards), before);
+
+    // Each row's edit button opens the same kind of sheet.
+    for (CardConfigRow *row : { rowA, rowB }) {
+        row->editButton()->click();
+        ASSERT_NE(v.sheet(), nullptr) << row->nameLabel()->text().toStdString();
+        EXPECT_EQ(v.sheet()->windowModality(), Qt::WindowModal);
+        v.sheet()->cancelButton()->click();
+        EXPECT_EQ(v.sheet(), nullptr);
+    }
+    EXPECT_EQ(names(*cards), before);
+    EXPECT_EQ(rowNames(), before);
+    EXPECT_EQ(v.row(a.id), rowA);
+    EXPECT_EQ(v.row(b.id), rowB);
+}
+
 TEST_F(CardConfigViewTest, DropsMoveBeforeTheTargetOnlyForCardIds)
 {
     const CardConfig a = addCard("A"), b = addCard("B"), c = addCard("C");
@@ -224,6 +258,9 @@
         { { id(a) }, c.id, true, { "B", "A", "C" } },
         { { lower }, b.id, true, { "A", "B", "C" } }, // either case
         { { id(c) }, a.id, true, { "C", "A", "B" } },
+        { { id(b), id(a) }, a.id, true, { "C", "B", "A" } }, // only the first string counts
+        { { id(a), id(c) }, b.id, true, { "C", "A", "B" } },
+        { { "not a card", id(b) }, a.id, false, { "C", "A", "B" } }, // even with an id after it
         { { "not a card" }, b.id, false, { "C", "A", "B" } },
         { { Uuid::random().toString() }, b.id, false, { "C", "A", "B" } },
         { {}, b.id, false, { "C", "A", "B" } },
@@ -258,6 +295,44 @@
     EXPECT_EQ(v.rows().front(), rowB);
 }
 
+// Changes made in the store by someone else than the list: a move, and the undo of a delete.
+TEST_F(CardConfigViewTest, RowsFollowMovesAndUndoInTheStore)
+{
+    const CardConfig a = addCard("A"), b = addCard("B"), c = addCard("C");
+    CardConfigView &v = open();
+    CardConfigRow *rowA = v.row(a.id);
+    CardConfigRow *rowB = v.row(b.id);
+    CardConfigRow *rowC = v.row(c.id);
+
+    // The destination counts positions before the move, so 3 is the end of the list.
+    cards->moveCard(0, 3);
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "B", "C", "A" }));
+    cards->moveCard(2, 0);
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(v.row(a.id), rowA);
+    EXPECT_EQ(v.row(b.id), rowB);
+    EXPECT_EQ(v.row(c.id), rowC);
+
+    // An undone delete comes back in its place, and the rows around it are left alone.
+    rowB->deleteButton()->click();
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "A", "C" }));
+    ASSERT_TRUE(cards->undoDelete());
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(v.row(a.id), rowA);
+    EXPECT_EQ(v.row(c.id), rowC);
+
+    // Deleting every card brings the empty state back; undo restores the last one deleted.
+    for (const CardConfig &card : { a, b, c })
+        v.row(card.id)->deleteButton()->click();
+    EXPECT_TRUE(v.rows().empty());
+    EXPECT_TRUE(v.emptyState()->isVisible());
+    EXPECT_FALSE(v.exportButton()->isEnabled());
+    ASSERT_TRUE(cards->undoDelete());
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "C" }));
+    EXPECT_FALSE(v.emptyState()->isVisible());
+    EXPECT_TRUE(v.exportButton()->isEnabled());
+}
+
 TEST_F(CardConfigViewTest, CloudControlLinksAndUploads)
 {
     addCard("Feed", CardSource::push("Build_Status"));
@@ -299,6 +374,44 @@
     EXPECT_TRUE(cards->cardConfigs()[0].remoteCardId) << "stays linked";
 }
 
+// With a workspace set a link does upload, so the silence of the unlink means something.
+TEST_F(CardConfigViewTest, UnlinkingSendsNothingEvenWithAWorkspace)
+{
+    addCard("Feed", CardSource::push("feed"));
+    signIn();
+    settings->setCurrentWorkspaceId(std::string("ws-1"));
+    CardConfigView &v = open();
+    const QString unlinked = v.rows()[0]->cloudButton()->toolTip();
+
+    v.rows()[0]->cloudButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return server.answers > 0; }));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].target, "/api/v1/workspaces/ws-1/cards/feed");
+    EXPECT_EQ(cards->cardConfigs()[0].remoteCardId, std::optional<std::string>("feed"));
+    EXPECT_EQ(v.rows()[0]->cloudButton()->toolTip(), "Synced to Cloud");
+
+    v.rows()[0]->cloudButton()->click();
+    EXPECT_FALSE(cards->cardConfigs()[0].remoteCardId);
+    EXPECT_EQ(v.rows()[0]->cloudButton()->toolTip(), unlinked);
+    // A request that must not come cannot be waited for, so the event loop runs for a while.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(uploader.failure(cards->cardConfigs()[0].id));
+}
+
+TEST_F(CardConfigViewTest, WithoutAnUploaderLinkingIsOnlyStored)
+{
+    addCard("Feed", CardSource::push("feed"));
+    signIn();
+    settings->setCurrentWorkspaceId(std::string("ws-1"));
+    CardConfigView &v = open(false);
+    v.rows()[0]->cloudButton()->click();
+    EXPECT_EQ(cards->cardConfigs()[0].remoteCardId, std::optional<std::string>("feed"));
+    EXPECT_EQ(v.rows()[0]->cloudButton()->toolTip(), "Synced to Cloud");
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests.empty());
+}
+
 TEST_F(CardConfigViewTest, ClosingTheListMidUploadIsClean)
 {
     addCard("Feed", CardSource::push("feed"));
@@ -323,7 +436,7 @@
     // test.
     center.observe(showSavePanelNotification, &context, [&](const QVariantMap &info) { posted.push_back(info); });
 
-    v.openExportSheet();
+    v.exportButton()->click();
     ASSERT_NE(v.exportSheet(), nullptr);
     // The warning appears only while the credentials box is checked.
     EXPECT_FALSE(v.exportSheet()->warning()->isVisibleTo(v.exportSheet()));
@@ -339,6 +452,8 @@
     v.openExportSheet();
     EXPECT_TRUE(v.exportSheet()->credentialsBox()->isChecked()) << "kept between openings";
     v.exportSheet()->cancelButton()->click();
+    EXPECT_EQ(v.exportSheet(), nullptr);
+    EXPECT_EQ(posted.size(), 1u) << "cancelling exports nothing";
 
     // Missing or mistyped keys are ignored.
     const QVariantMap ignored[] = {
@@ -420,7 +535,7 @@
     const std::string twinsPath = writeFile("twins.json", doubled.dump());
 
     picker.answer = twinsPath;
-    v.openImportSheet();
+    v.importButton()->click();
     ASSERT_NE(v.importSheet(), nullptr);
     // Merge is selected by default; the picker is shown with the export prompt and a JSON filter.
     EXPECT_TRUE(v.importSheet()->mergeButton()->isChecked());
@@ -432,6 +547,7 @@
     // The file is read on a worker; the result comes back to the list.
     ASSERT_TRUE(waitUntil([&] { return v.resultMessage().has_value(); }));
     EXPECT_EQ(names(*cards), (std::vector<std::string> { "Existing", "Twin" }));
+    EXPECT_EQ(rowNames(), names(*cards));
     EXPECT_EQ(v.resultMessage(), std::optional<std::string>("Imported 1 card\nSkipped 1 duplicate"));
 
     // Replace reads the same file again and stores both copies, so the store holds Twin twice and
@@ -450,6 +566,32 @@
         EXPECT_EQ(v.resultMessage()->rfind("Import failed: ", 0), 0u) << *v.resultMessage();
         EXPECT_EQ(v.resultAlert()->windowTitle(), "Error");
     }
+}
+
+TEST_F(CardConfigViewTest, ReplaceChosenInTheSheetLeavesOnlyTheFilesCards)
+{
+    addCard("A");
+    addCard("B");
+    picker.answer = writeFile("pair.json", *cards->exportCards(false));
+    addCard("C"); // not in the file
+    CardConfigView &v = open();
+
+    v.importButton()->click();
+    ASSERT_NE(v.importSheet(), nullptr);
+    // The warning belongs to replace alone.
+    EXPECT_EQ(v.importSheet()->importMode(), CardImportMode::merge);
+    EXPECT_FALSE(v.importSheet()->warning()->isVisibleTo(v.importSheet()));
+    v.importSheet()->replaceButton()->setChecked(true);
+    EXPECT_EQ(v.importSheet()->importMode(), CardImportMode::replace);
+    EXPECT_TRUE(v.importSheet()->warning()->isVisibleTo(v.importSheet()));
+
+    // The chosen mode reaches the import: a merge would have kept C.
+    v.importSheet()->selectButton()->click();
+    EXPECT_EQ(picker.shown.size(), 1u);
+    EXPECT_EQ(v.importSheet(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return v.resultMessage() == "Imported 2 cards"; }));
+    EXPECT_EQ(names(*cards), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "A", "B" }));
 }
 
 // Whatever the picker returns, only a regular file is read, and never on the window's thread:
@@ -501,10 +643,24 @@
 {
     addCard("A");
     CardConfigView &v = open();
-    // A cancelled picker closes the import sheet and shows no message or alert.
+    // Cancelling the sheet itself never reaches the picker, whatever mode was chosen in it.
+    v.importButton()->click();
+    ASSERT_NE(v.importSheet(), nullptr);
+    v.importSheet()->replaceButton()->setChecked(true);
+    v.importSheet()->cancelButton()->click();
+    EXPECT_EQ(v.importSheet(), nullptr);
+    EXPECT_TRUE(picker.shown.empty());
+
+    // A cancelled picker closes the import sheet and shows no message or alert; even in replace
+    // mode no card is lost.
     picker.answer.reset();
     v.openImportSheet();
+    ASSERT_NE(v.importSheet(), nullptr);
+    EXPECT_TRUE(v.importSheet()->mergeButton()->isChecked()) << "the mode is not kept";
+    v.importSheet()->replaceButton()->setChecked(true);
     v.importSheet()->selectButton()->click();
+    EXPECT_EQ(picker.shown.size(), 1u);
+    EXPECT_EQ(names(*cards), (std::vector<std::string> { "A" }));
     EXPECT_FALSE(v.resultMessage());
     EXPECT_EQ(v.resultAlert(), nullptr);
     EXPECT_EQ(v.importSheet(), nullptr);
